The code that builds outgoing and simulated PDUs makes each field as its own byte array and glues the arrays together. The SMSC field borrows a phone number address and overwrites its length octet, and the three encoders each turn octets into hex in their own way. That makes a wrong length or a misplaced field easy to introduce. Rework the writing side so that a PDU is written in field order through one path, which also yields its hex and its TPDU length. The hex and lengths for submit, deliver and status report PDUs must stay exactly as they are.

The writing half of this codec has no common means of output. `semiOctets`, `numberAddress`, `alphanumericAddress`, `smscField`, `timestampField` and `userData` each build a small `QByteArray` and return it. The encoders then append these pieces to a `tpdu` array, mixed with single octets that are cast by hand with `char(...)` or written as `'\0'`. The field layout is still correct, but it is spread over many temporaries.

The SMSC field shows the awkwardness best. An address field counts digits in its first octet, while the SMSC field counts the octets that follow. `smscField` calls `numberAddress`, gets a digit count that is wrong for its purpose, and then patches `address[0]` with `address.size() - 1`. For "+79161234567" the helper first produces 0B 91 97 61 21 43 65 F7, and the patch turns 0B into 07. The result is right, but only because a wrong value is overwritten.

The final step also differs between the encoders. `encodeSubmit` prepends the literal "00" to the hex and takes the length from `tpdu.size()`. `encodeDeliver` converts the SMSC field to hex ahead of its loop and joins it to each part. `encodeStatusReport` converts both halves in its return expression. The rule that the TPDU length leaves out the SMSC field is therefore implied by which array happens to be measured.

I want a small `Writer` class that collects the octets of one PDU. It offers `octet`, `octets` and `semiOctets` for output, `beginTpdu` to mark where the SMSC field ends, and `tpduLength` and `hex` for the result. The field functions then take a `Writer &` and write in place, so an encoder reads from top to bottom in the order of the fields on the wire. `octet` masks its value with 0xFF, which gives the same bits as the present `char` casts.

A lighter option is to keep the functions that return arrays and add one helper for the hex. That would tidy the last line of each encoder, but the SMSC patch and the casts would remain. The opposite option, a table that describes each PDU type, is too much for three layouts with conditional fields such as the validity octet. A writer with plain functions sits between the two and keeps the conditions as ordinary `if` statements.

For numbers, the part that the SMSC field and the address fields really share is the type octet followed by the digits. I put that in `writeNumber`, and each caller writes its own count first. `writeNumberAddress` writes the number of digits, and `writeSmsc` writes one plus the number of digit octets. With eleven digits, `1 + (11 + 1) / 2` is 7, so the SMSC field comes out as 07 91 97 61 21 43 65 F7 without any patching.

Dropping a leading '+' is repeated today in `numberAddress`, `smscField`, `encodeSubmit` and `encodeDeliver`. A helper named `digitsIn` returns a `QStringView` of the digits and serves all four uses. The view is safe because it refers to strings that outlive it: the request members or references to them. The acceptance conditions keep their present bounds, including the comparison of `sender.size()` with `kMaxAddressDigits + 1`, since changing what counts as a number is a separate question.

An SMSC that is empty or malformed gives a single zero octet now, and it must continue to do so. `writeSmsc` keeps the same test of digits and of `kMaxAddressDigits`, and writes 0 when it fails. That lets `encodeSubmit` pass an empty `QString` and get the "00" that it currently writes as a literal. `writeSmsc` calls `beginTpdu` itself on both paths, so an encoder cannot forget to mark the boundary.

User data needs the most care. At present a concatenation header is assembled in an array and its size decides the fill bits. I replace that with `kConcatHeaderOctets`, which is 6 and includes the leading length octet, and write the header octets directly. For GSM 7-bit the header takes (6 * 8 + 6) / 7 = 7 septets, and the fill is 49 - 48 = 1 bit. A part of 153 septets therefore still gets the length 160, or A0. A UCS-2 payload of 63 characters has 126 octets, so its length stays 132, or 84.

When there is no header, `headerOctets` is 0, so the septet count and the fill are both 0 and `gsm7::pack` receives the same arguments as today. The reference, total and sequence now travel in a `Concat` instead of three adjacent `int` parameters, which are easy to swap by mistake. For separate messages `encodeSubmit` still passes a total of 1, so the header is left out even though the sequence number goes on counting.

Writing each field inside the loop brings one trap. `encodeDeliver` now computes the time stamp field once, and `timestampField` falls back to the current time when the given time is invalid. If I simply moved that call into the loop, the parts of one long message could carry different seconds. I therefore resolve the time once ahead of the loop and pass the valid value to `writeTimestamp`. The fallback stays in `writeTimestamp` because `encodeStatusReport` needs it for both of its times.

A concrete submit helps to check the whole path. Take "hello" to +79161234567 in GSM 7-bit, with validity 167 and no status report. Both the present lines and the new ones give 00 11 00 0B 91 97 61 21 43 65 F7 00 00 A7 05 E8 32 9B FD 06. The present code measures the `tpdu` array and gets 19. The writer holds 20 octets, its TPDU starts at offset 1, and `tpduLength` also returns 19.

The cost is that addresses and the SMSC field are written again for each part instead of being built once and copied. They are about twenty octets at most, so I accept that in exchange for encoders without address or SMSC arrays prepared outside the loop. The public functions keep their signatures. The modem engine and the phone simulator call `encodeSubmit`, `encodeDeliver` and `encodeStatusReport`, and they should receive the same bytes as before.

Tests should pin exact hex rather than only a round trip, because a round trip can hide an error made on both sides. The useful cases are a single submit with its TPDU length, a linked text in each coding, and the same text sent as separate messages. For deliver I would cover an international, a national and an alphanumeric sender, with a valid SMSC and with an empty one. A negative UTC offset and a status report complete the set, and a deliver of several parts with no time given should show identical time stamps.

@@ -52,6 +52,7 @@
 // User-data header information elements.
 constexpr quint8 kIeiConcat8 = 0x00;  // 00 03 ref total seq
 constexpr quint8 kIeiConcat16 = 0x08; // 08 04 refHi refLo total seq
+constexpr int kConcatHeaderOctets = 6; // 05 00 03 ref total seq: the header written, its length octet included
 
 // ---------------------------------------------------------------------------------------------------------------
 // Splitting a text into the user data of its parts.
@@ -149,17 +150,35 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Writing fields.
 
-// Digits as swapped semi-octets with an F filler: "79161234567" -> 97 61 21 43 65 F7.
-QByteArray semiOctets(const QString &digits)
-{
-    QByteArray out;
-    for (qsizetype i = 0; i < digits.size(); i += 2) {
-        const int lo = digits[i].unicode() - '0';
-        const int hi = i + 1 < digits.size() ? digits[i + 1].unicode() - '0' : 0xF;
-        out.append(char((hi << 4) | lo));
-    }
-    return out;
-}
+// The counterpart of Reader: collects the octets of one PDU in field order, the SMSC field and then the TPDU.
+class Writer
+{
+public:
+    // One octet, the low 8 bits of the value.
+    void octet(int value) { m_data.append(char(value & 0xFF)); }
+    // Octets that are already in their final form.
+    void octets(const QByteArray &field) { m_data.append(field); }
+    // Digits as swapped semi-octets with an F filler: "79161234567" -> 97 61 21 43 65 F7.
+    void semiOctets(QStringView digits)
+    {
+        for (qsizetype i = 0; i < digits.size(); i += 2) {
+            const int lo = digits[i].unicode() - '0';
+            const int hi = i + 1 < digits.size() ? digits[i + 1].unicode() - '0' : 0xF;
+            octet((hi << 4) | lo);
+        }
+    }
+
+    // The SMSC field is complete: what follows is the TPDU.
+    void beginTpdu() { m_tpduStart = m_data.size(); }
+    // Octets of the TPDU so far, without the SMSC field: the length AT+CMGS wants.
+    int tpduLength() const { return int(m_data.size() - m_tpduStart); }
+    // The whole PDU, SMSC field included, as AT commands carry it.
+    QByteArray hex() const { return m_data.toHex().toUpper(); }
+
+private:
+    QByteArray m_data;
+    qsizetype m_tpduStart = 0;
+};
 
 bool isDigits(QStringView s)
 {
@@ -168,20 +187,29 @@
     return !s.isEmpty();
 }
 
-// TP-DA / TP-OA: digit count, type, digits. National numbers use the type given.
-QByteArray numberAddress(const QString &number, quint8 nationalType)
-{
-    const bool international = number.startsWith(u'+');
-    const QString digits = international ? number.mid(1) : number;
-    QByteArray out;
-    out.append(char(digits.size()));
-    out.append(char(international ? kTypeInternational : nationalType));
-    out.append(semiOctets(digits));
-    return out;
+// The number without its leading '+'. The view refers to the string given.
+QStringView digitsIn(const QString &number)
+{
+    return number.startsWith(u'+') ? QStringView(number).mid(1) : QStringView(number);
+}
+
+// Type octet and digits, which address fields and the SMSC field share; the count before them differs.
+// Numbers without a '+' use the type given.
+void writeNumber(Writer &w, const QString &number, quint8 nationalType)
+{
+    w.octet(number.startsWith(u'+') ? kTypeInternational : nationalType);
+    w.semiOctets(digitsIn(number));
+}
+
+// TP-DA / TP-OA / TP-RA: digit count, type, digits.
+void writeNumberAddress(Writer &w, const QString &number, quint8 nationalType)
+{
+    w.octet(int(digitsIn(number).size()));
+    writeNumber(w, number, nationalType);
 }
 
 // Alphanumeric TP-OA: GSM 7-bit packed, length in useful semi-octets. "Beeline" -> 0D D0 C272999D769701.
-QByteArray alphanumericAddress(const QString &name)
+void writeAlphanumericAddress(Writer &w, const QString &name)
 {
     QByteArray septets = gsm7::toSeptets(name);
     int cut = 0;
@@ -191,23 +219,23 @@
         cut += width;
     }
     septets.truncate(cut);
-    const QByteArray packed = gsm7::pack(septets);
-    QByteArray out;
-    out.append(char((septets.size() * 7 + 3) / 4));
-    out.append(char(kTypeAlphanumeric));
-    out.append(packed);
-    return out;
+    w.octet(int(septets.size() * 7 + 3) / 4);
+    w.octet(kTypeAlphanumeric);
+    w.octets(gsm7::pack(septets));
 }
 
 // SMSC field: octet count (type + digits), type, digits; "00" (the phone's own) for none or a malformed
-// number.
-QByteArray smscField(const QString &smsc)
-{
-    const QStringView digits = smsc.startsWith(u'+') ? QStringView(smsc).mid(1) : QStringView(smsc);
-    if (!isDigits(digits) || digits.size() > kMaxAddressDigits) return QByteArray(1, '\0');
-    QByteArray address = numberAddress(smsc, kTypeUnknown);
-    address[0] = char(address.size() - 1);
-    return address;
+// number. The TPDU begins after it.
+void writeSmsc(Writer &w, const QString &smsc)
+{
+    const QStringView digits = digitsIn(smsc);
+    if (isDigits(digits) && digits.size() <= kMaxAddressDigits) {
+        w.octet(1 + int(digits.size() + 1) / 2);
+        writeNumber(w, smsc, kTypeUnknown);
+    } else {
+        w.octet(0);
+    }
+    w.beginTpdu();
 }
 
 // Semi-octet value "12" <- 0x21.
@@ -217,22 +245,21 @@
 }
 
 // TP-SCTS: YY MM DD hh mm ss TZ, each swapped semi-octets; TZ in quarter hours, bit 3 the sign.
-QByteArray timestampField(const QDateTime &when)
+// An invalid time stands for the current one.
+void writeTimestamp(Writer &w, const QDateTime &when)
 {
     const QDateTime t = when.isValid() ? when : QDateTime::currentDateTime();
     const QDate d = t.date();
     const QTime h = t.time();
     const int offset = t.offsetFromUtc();
     const int quarters = qMin(qAbs(offset) / 900, 79);
-    QByteArray out;
-    out.append(bcd(d.year() % 100));
-    out.append(bcd(d.month()));
-    out.append(bcd(d.day()));
-    out.append(bcd(h.hour()));
-    out.append(bcd(h.minute()));
-    out.append(bcd(h.second()));
-    out.append(char(bcd(quarters) | (offset < 0 ? 0x08 : 0)));
-    return out;
+    w.octet(bcd(d.year() % 100));
+    w.octet(bcd(d.month()));
+    w.octet(bcd(d.day()));
+    w.octet(bcd(h.hour()));
+    w.octet(bcd(h.minute()));
+    w.octet(bcd(h.second()));
+    w.octet(bcd(quarters) | (offset < 0 ? 0x08 : 0));
 }
 
 quint8 dcsFor(Coding coding, int messageClass)
@@ -242,29 +269,29 @@
     return dcs;
 }
 
-// TP-UDL + TP-UD for one part, with the 8-bit reference concatenation header when total > 1.
-QByteArray userData(const Payload &payload, Coding coding, int reference, int total, int sequence)
-{
-    QByteArray header;
-    if (total > 1) {
-        header = QByteArray::fromRawData("\x05\x00\x03", 3);
-        header.append(char(reference & 0xFF));
-        header.append(char(total));
-        header.append(char(sequence));
-    }
-    QByteArray out;
-    if (coding == Coding::Gsm7) {
-        const int headerSeptets = int(header.size() * 8 + 6) / 7;
-        const int fill = headerSeptets * 7 - int(header.size()) * 8;
-        out.append(char(headerSeptets + payload.units));
-        out.append(header);
-        out.append(gsm7::pack(payload.data, fill));
-    } else {
-        out.append(char(header.size() + payload.units));
-        out.append(header);
-        out.append(payload.data);
-    }
-    return out;
+// TP-UDL + TP-UD for one part, with the 8-bit reference concatenation header when concat.total > 1.
+void writeUserData(Writer &w, const Payload &payload, Coding coding, const Concat &concat)
+{
+    const bool septets = coding == Coding::Gsm7;
+    const int headerOctets = concat.total > 1 ? kConcatHeaderOctets : 0;
+    // GSM 7-bit text starts on the next septet boundary after the header; fill bits bridge the gap.
+    const int headerSeptets = (headerOctets * 8 + 6) / 7;
+    const int fill = headerSeptets * 7 - headerOctets * 8;
+
+    // TP-UDL counts the header too, in the units of the payload.
+    w.octet((septets ? headerSeptets : headerOctets) + payload.units);
+    if (headerOctets > 0) {
+        w.octet(headerOctets - 1); // TP-UDHL: the octets after this one
+        w.octet(kIeiConcat8);
+        w.octet(3); // ref total seq
+        w.octet(concat.reference);
+        w.octet(concat.total);
+        w.octet(concat.sequence);
+    }
+    if (septets)
+        w.octets(gsm7::pack(payload.data, fill));
+    else
+        w.octets(payload.data);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -618,7 +645,7 @@
         result.error = Error::EmptyNumber;
         return result;
     }
-    const QStringView digits = number.startsWith(u'+') ? QStringView(number).mid(1) : QStringView(number);
+    const QStringView digits = digitsIn(number);
     if (!isDigits(digits) || digits.size() > kMaxAddressDigits) {
         result.error = Error::BadNumber;
         return result;
@@ -642,20 +669,20 @@
     if (request.statusReport) first |= kSrr;
     if (linked) first |= kUdhi;
 
-    const QByteArray address = numberAddress(number, kTypeUnknown);
     const quint8 dcs = dcsFor(request.coding, request.flash ? 0 : -1);
 
     for (int i = 0; i < total; ++i) {
-        QByteArray tpdu;
-        tpdu.append(char(first));
-        tpdu.append('\0'); // TP-MR: the phone assigns the reference
-        tpdu.append(address);
-        tpdu.append('\0'); // TP-PID: plain short message
-        tpdu.append(char(dcs));
-        if (request.validity >= 0) tpdu.append(char(qMin(request.validity, 255))); // TP-VP, relative
-        tpdu.append(
-            userData(split.parts[i], request.coding, request.concatReference, linked ? total : 1, i + 1));
-        result.parts.append({"00" + tpdu.toHex().toUpper(), int(tpdu.size())});
+        Writer w;
+        writeSmsc(w, QString()); // none: the phone uses its own
+        w.octet(first);
+        w.octet(0); // TP-MR: the phone assigns the reference
+        writeNumberAddress(w, number, kTypeUnknown);
+        w.octet(0); // TP-PID: plain short message
+        w.octet(dcs);
+        if (request.validity >= 0) w.octet(qMin(request.validity, 255)); // TP-VP, relative
+        const Concat concat{request.concatReference, linked ? total : 1, i + 1};
+        writeUserData(w, split.parts[i], request.coding, concat);
+        result.parts.append({w.hex(), w.tpduLength()});
     }
     return result;
 }
@@ -668,24 +695,26 @@
     const int total = int(split.parts.size());
 
     const QString &sender = request.sender;
-    const bool isNumber =
-        isDigits(sender.startsWith(u'+') ? QStringView(sender).mid(1) : QStringView(sender)) &&
-        sender.size() <= kMaxAddressDigits + 1;
-    const QByteArray address = isNumber ? numberAddress(sender, kTypeNational) : alphanumericAddress(sender);
-    const QByteArray smsc = smscField(request.smsc).toHex().toUpper();
-    const QByteArray scts = timestampField(request.timestamp);
+    const bool isNumber = isDigits(digitsIn(sender)) && sender.size() <= kMaxAddressDigits + 1;
+    // The current time is taken once, so that the parts of one message carry the same time stamp.
+    const QDateTime sent = request.timestamp.isValid() ? request.timestamp : QDateTime::currentDateTime();
     const quint8 dcs = dcsFor(request.coding, request.messageClass);
 
     for (int i = 0; i < total; ++i) {
-        QByteArray tpdu;
+        Writer w;
+        writeSmsc(w, request.smsc);
         // First octet: TP-MTI 00, TP-MMS, TP-UDHI when concatenated.
-        tpdu.append(char(kMtiDeliver | kDeliverMms | (total > 1 ? kUdhi : 0)));
-        tpdu.append(address);
-        tpdu.append('\0'); // TP-PID
-        tpdu.append(char(dcs));
-        tpdu.append(scts);
-        tpdu.append(userData(split.parts[i], request.coding, request.concatReference, total, i + 1));
-        out.append(smsc + tpdu.toHex().toUpper());
+        w.octet(kMtiDeliver | kDeliverMms | (total > 1 ? kUdhi : 0));
+        if (isNumber)
+            writeNumberAddress(w, sender, kTypeNational);
+        else
+            writeAlphanumericAddress(w, sender);
+        w.octet(0); // TP-PID
+        w.octet(dcs);
+        writeTimestamp(w, sent);
+        const Concat concat{request.concatReference, total, i + 1};
+        writeUserData(w, split.parts[i], request.coding, concat);
+        out.append(w.hex());
     }
     return out;
 }
@@ -813,14 +842,15 @@
 {
     // 06 2A 0B91 9761214365F7 52107021430521 52107021530521 00
     // first (TP-MTI 10, TP-MMS), TP-MR, TP-RA, TP-SCTS, TP-DT, TP-ST
-    QByteArray tpdu;
-    tpdu.append(char(kMtiStatusReport | kDeliverMms));
-    tpdu.append(char(request.reference & 0xFF));
-    tpdu.append(numberAddress(request.recipient, kTypeUnknown));
-    tpdu.append(timestampField(request.submitted));
-    tpdu.append(timestampField(request.reached));
-    tpdu.append(char(request.status & 0xFF));
-    return smscField(request.smsc).toHex().toUpper() + tpdu.toHex().toUpper();
+    Writer w;
+    writeSmsc(w, request.smsc);
+    w.octet(kMtiStatusReport | kDeliverMms);
+    w.octet(request.reference);
+    writeNumberAddress(w, request.recipient, kTypeUnknown);
+    writeTimestamp(w, request.submitted);
+    writeTimestamp(w, request.reached);
+    w.octet(request.status);
+    return w.hex();
 }
 
 } // namespace pdu
